The report benchmark measures one size of day: 5,000 paid bills. That gives the layout's share of the wait on a busy day, but not on a quiet one, and it cannot show a step whose time grows faster than the number of bills. Measure a quiet day of 500 bills beside the busy one, for every step and for the request and fetch. Name each result by its day. At the end, print the layout's share for each day and how much longer each step takes on the busy day. The printed-pages digest stays the busy day's.

The benchmark fixes its workload in two constants: `Records` is 5000 and `Date` is "2024-03-15". The report file, the filter, the simulator's world and the check on the fetched text all read one or both of them. Every time it reports therefore belongs to the same day of 5,000 bills.

One size answers one question, namely what part of the wait the layout takes on a busy day. It leaves two others open. The request and fetch probably have a part that does not depend on the number of bills, so the layout's share on a quiet day may be quite different. Also, a single time cannot tell whether a step is linear in the bills or only fast enough at this size.

The second question matters most for this code, because the steps build long lists of lines and join many small texts, which is where quadratic work slips in. If a step went over the whole list once per bill, ten times the bills would take about a hundred times as long. At 5,000 bills alone that is just a larger number with nothing to compare it to. Beside a run at 500 bills it stands out.

I choose 500 and 5,000. The busy day stays as it is, so its workload is still the one measured today, and a factor of ten makes the ratio easy to read. A much larger day would mostly lengthen the run and the world sent to the simulator, and it would not resemble a counter's day.

The obvious tool in the benchmark library is `Arg(500)->Arg(5000)`. It does not work with `PerIterationReporter`, which stores its times under `run_name.function_name`, and that name leaves the arguments out. Both sizes would land under "BM_WholeLayout" and the later one would overwrite the earlier. `BENCHMARK_CAPTURE` puts the case into the function name itself, so "BM_WholeLayout/quiet" and "BM_WholeLayout/busy" get separate entries and the reporter needs no change.

The new names are visible to whoever runs the program. A filter such as BM_WholeLayout is a regular expression and now selects both days. A filter anchored with a dollar sign right after the old name no longer matches anything. I accept that, because a result without its day in the name would be ambiguous.

A small `Day` struct holds what belongs together: the name used after the slash, the date and the number of records. `Quiet` is 2024-03-14 with 500 bills and `Busy` is 2024-03-15 with 5000. Each day needs its own date because the world's `paid_reports` object is keyed by date and the "509" request asks for a date. The simulator probably looks the list up by that key alone. If it does not, the count of "#" in the fetched text catches it and the benchmark is skipped with an error.

The file text needs some care. Today `file()` keeps one static text, and `BM_Parse` calls it inside the timed loop, so the very first pass also pays for building the text. With two days a single static no longer fits. Keeping one per day would need a lookup, so each benchmark builds its day's text before its loop instead. The build is then outside the measured time, and `file()` has no purpose left.

The filter has to follow the day as well, since the requested date is printed in the report. `filterFor(day)` gives it, with "SEMUA" for counter, product and cashier as before. `Today` stays 15 March 2024 for both days: it is the date in the signature block, not the date of the list. A quiet day's report fetched the day after is an ordinary case.

For the busy day the inputs to the layout are the same as now: the same records, date, `Today` and page header. The digest is taken from those pages only and keeps its text, so digests noted earlier remain comparable. I do not add a second digest. The quiet day is there for timing, and its list is laid out by the same functions.

The closing summary becomes a loop over the two days. Suppose the busy layout takes 4 ms and the round trip 36 ms. The present line reads "5,000 bills: layout 4.00 ms, request and fetch 36.00 ms, layout's share 10%". The new line begins "busy day, 5000 bills:" and carries the same figures, and a matching line for the quiet day comes before it. The count loses its comma because it is printed from `records`.

After that comes one line per step with the ratio of its two times. With 0.4 ms for the quiet layout and 4 ms for the busy one it reads "BM_WholeLayout: 10 times the bills take 10.0 times as long". A result near 100 would point at quadratic work, and the lines for parse, layout and pagination say which step to look at. A ratio below ten is normal, since the heading and signature cost the same on any day. I print the ratio rather than fail on a limit, because timings on a loaded machine vary too much for that.

A filtered run may measure only some of the benchmarks. `reporter.time` gives -1 for one that did not run, so a day's share is printed only when both of its times are there, and a ratio only when both are above zero. That keeps today's behaviour of leaving the share out when a time is missing, and it also rules out a division by zero.

What needs checking is that each day's fetch brings exactly its own number of records: 500 "#" for the quiet day and 5000 for the busy one. The existing check in `BM_RequestAndFetch` does this once it compares with `day.records`. Its message must change too, because it names 5,000 bills and would be wrong for the quiet day. Beyond that, the digest before and after should be equal, which confirms that the busy day's pages have not moved.

@@ -1,7 +1,8 @@
-// A busy counter's daily list of 5,000 paid bills: the client's layout of the report file
-// (parse, lay out, split into memo lines, paginate, build the printed pages) against the
-// simulator's own round trip for the "509" request plus the FTP fetch of the same file. The last
-// line gives the layout's share of the whole wait.
+// A counter's daily list of paid bills, 500 on a quiet day and 5,000 on a busy one: the client's
+// layout of the report file (parse, lay out, split into memo lines, paginate, build the printed
+// pages) against the simulator's own round trip for the "509" request plus the FTP fetch of the
+// same file. The last lines give the layout's share of each day's whole wait and how much longer
+// each step takes on the busy day.
 
 #include "shell/paidBillReport.h"
 
@@ -19,12 +20,20 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 namespace
 {
 
-constexpr int Records = 5000;
-const QByteArray Date = "2024-03-15";
+// One day's list; its benchmarks carry the name after a "/".
+struct Day {
+    const char *name;
+    QByteArray date;
+    int records;
+};
+
+const Day Quiet{"quiet", "2024-03-14", 500};
+const Day Busy{"busy", "2024-03-15", 5000};
 
 testsupport::CashierFixture *cashier = nullptr;
 
@@ -36,28 +45,25 @@
            "|1|2500|" + QByteArray::number(22500 + i) + "|KASIR01";
 }
 
-QByteArray reportFile()
+QByteArray reportFile(const Day &day)
 {
     QByteArray text;
-    for (int i = 1; i <= Records; ++i)
+    for (int i = 1; i <= day.records; ++i)
         text += record(i) + "#\r\n";
     return text;
 }
 
-const QByteArray &file()
+paidbill::DailyFilter filterFor(const Day &day)
 {
-    static const QByteArray text = reportFile();
-    return text;
+    return {day.date, "SEMUA", "SEMUA", "SEMUA"};
 }
-
-const paidbill::DailyFilter filter{Date, "SEMUA", "SEMUA", "SEMUA"};
 
 const QDate Today(2024, 3, 15);
 
-// The report's memo lines as the screen lays them out from the file.
-QByteArrayList reportLines()
+// The report's memo lines as the screen lays them out from the day's file.
+QByteArrayList reportLines(const Day &day, const QByteArray &text)
 {
-    return memoLines(paidbill::dailyReport(filter, reportfile::DailyFile(file()), Today));
+    return memoLines(paidbill::dailyReport(filterFor(day), reportfile::DailyFile(text), Today));
 }
 
 QByteArrayList printedPages(const QByteArrayList &lines)
@@ -68,55 +74,63 @@
                       "/" + QByteArray::number(pages.pageCount), false);
 }
 
-void BM_Parse(benchmark::State &state)
+void BM_Parse(benchmark::State &state, const Day &day)
 {
+    const QByteArray text = reportFile(day);
     for (auto _ : state)
-        benchmark::DoNotOptimize(reportfile::DailyFile(file()).bills().size());
+        benchmark::DoNotOptimize(reportfile::DailyFile(text).bills().size());
 }
-BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Parse, quiet, Quiet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Parse, busy, Busy)->Unit(benchmark::kMillisecond);
 
-void BM_LayOut(benchmark::State &state)
+void BM_LayOut(benchmark::State &state, const Day &day)
 {
-    const reportfile::DailyFile bills(file());
+    const paidbill::DailyFilter filter = filterFor(day);
+    const reportfile::DailyFile bills(reportFile(day));
     for (auto _ : state)
         benchmark::DoNotOptimize(memoLines(paidbill::dailyReport(filter, bills, Today)));
 }
-BENCHMARK(BM_LayOut)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayOut, quiet, Quiet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayOut, busy, Busy)->Unit(benchmark::kMillisecond);
 
-void BM_PaginateAndBuildPages(benchmark::State &state)
+void BM_PaginateAndBuildPages(benchmark::State &state, const Day &day)
 {
-    const QByteArrayList lines = reportLines();
+    const QByteArrayList lines = reportLines(day, reportFile(day));
     for (auto _ : state)
         benchmark::DoNotOptimize(printedPages(lines));
 }
-BENCHMARK(BM_PaginateAndBuildPages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaginateAndBuildPages, quiet, Quiet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaginateAndBuildPages, busy, Busy)->Unit(benchmark::kMillisecond);
 
 // Everything the client does with the file once it has it.
-void BM_WholeLayout(benchmark::State &state)
+void BM_WholeLayout(benchmark::State &state, const Day &day)
 {
+    const QByteArray text = reportFile(day);
     for (auto _ : state)
-        benchmark::DoNotOptimize(printedPages(reportLines()));
+        benchmark::DoNotOptimize(printedPages(reportLines(day, text)));
 }
-BENCHMARK(BM_WholeLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeLayout, quiet, Quiet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeLayout, busy, Busy)->Unit(benchmark::kMillisecond);
 
 // The request and the fetch: the simulator builds the file from its bills, puts it on its FTP
 // server and names it; the client fetches it.
-void BM_RequestAndFetch(benchmark::State &state)
+void BM_RequestAndFetch(benchmark::State &state, const Day &day)
 {
     for (auto _ : state) {
         QByteArray answer;
-        cashier->dm->SendReportRequest(paidbill::dailyData48(Date, "SEMUA", "SEMUA", "SEMUA"),
+        cashier->dm->SendReportRequest(paidbill::dailyData48(day.date, "SEMUA", "SEMUA", "SEMUA"),
                                        paidbill::RequestCode, answer);
         const QByteArray name = testsupport::answerField(answer, 62);
         QByteArray text;
         cashier->dm->DownloadReportFile(name, text);
-        if (text.count('#') != Records) {
-            state.SkipWithError("the simulator's file is not the 5,000 bills");
+        if (text.count('#') != day.records) {
+            state.SkipWithError("the simulator's file is not the day's bills");
             break;
         }
     }
 }
-BENCHMARK(BM_RequestAndFetch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RequestAndFetch, quiet, Quiet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RequestAndFetch, busy, Busy)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -127,12 +141,16 @@
 
     testsupport::CashierFixture fixture;
     const auto bills = [](QJsonObject &world) {
-        QJsonArray day;
-        for (int i = 1; i <= Records; ++i)
-            day.append(QString::fromLatin1(record(i)));
+        QJsonObject reports;
+        for (const Day &day : {Quiet, Busy}) {
+            QJsonArray list;
+            for (int i = 1; i <= day.records; ++i)
+                list.append(QString::fromLatin1(record(i)));
+            reports.insert(QString::fromLatin1(day.date), list);
+        }
         QJsonArray points = world.value("payment_points").toArray();
         QJsonObject point = points[0].toObject();
-        point.insert("paid_reports", QJsonObject{{QString::fromLatin1(Date), day}});
+        point.insert("paid_reports", reports);
         points[0] = point;
         world.insert("payment_points", points);
     };
@@ -147,19 +165,31 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // A change to the layout's speed leaves the printed pages as they were: same digest.
+    // A change to the layout's speed leaves the busy day's pages as they were: same digest.
+    const QByteArrayList pages = printedPages(reportLines(Busy, reportFile(Busy)));
     std::printf("printed pages: MD5 %s\n",
-                QCryptographicHash::hash(printedPages(reportLines()).join('\n'),
-                                         QCryptographicHash::Md5)
+                QCryptographicHash::hash(pages.join('\n'), QCryptographicHash::Md5)
                     .toHex()
                     .constData());
-    const auto layout = reporter.perIteration.find("BM_WholeLayout");
-    const auto trip = reporter.perIteration.find("BM_RequestAndFetch");
-    if (layout != reporter.perIteration.end() && trip != reporter.perIteration.end()) {
-        const double whole = layout->second + trip->second;
-        std::printf(
-            "5,000 bills: layout %.2f ms, request and fetch %.2f ms, layout's share %.0f%%\n",
-            layout->second, trip->second, 100.0 * layout->second / whole);
+    const auto stepTime = [&reporter](const char *step, const Day &day) {
+        return reporter.time(std::string(step) + "/" + day.name);
+    };
+    for (const Day &day : {Quiet, Busy}) {
+        const double layout = stepTime("BM_WholeLayout", day);
+        const double trip = stepTime("BM_RequestAndFetch", day);
+        if (layout >= 0 && trip >= 0)
+            std::printf("%s day, %d bills: layout %.2f ms, request and fetch %.2f ms, "
+                        "layout's share %.0f%%\n",
+                        day.name, day.records, layout, trip, 100.0 * layout / (layout + trip));
+    }
+    // A step whose time grows faster than the bills is not linear in them.
+    for (const char *step : {"BM_Parse", "BM_LayOut", "BM_PaginateAndBuildPages",
+                             "BM_WholeLayout", "BM_RequestAndFetch"}) {
+        const double quiet = stepTime(step, Quiet);
+        const double busy = stepTime(step, Busy);
+        if (quiet > 0 && busy > 0)
+            std::printf("%s: %d times the bills take %.1f times as long\n", step,
+                        Busy.records / Quiet.records, busy / quiet);
     }
     return 0;
 }
